The break tests check the kept break, EmployeeGroupBreak, against only a few fields, while the description cases run just the one-off zebxDisRmpto. A report prints through the kept break, so a wrong group title there could pass unnoticed. Run the description cases through it too, and cover records that change one code, both codes or neither, codes absent from the tables, and a missing raise motive. Also pin down startGroupTexts, keys holding a backslash, a date, a number or a global, and the cost-history break with no chosen row. Program behaviour must not change.

The loop over the description cases is the widest statement of what a group title should be: it goes through code tables, structure levels, a payroll pair, a salary motive and a date. For each case it calls chooseRows and then zebxDisRmpto, and compares camrpmto, rpmto and descpmto. No EmployeeGroupBreak appears in that loop, although the class promises the same texts and buffers as ZEBX:DISRMPTO for the records of one run.

That promise is where a mistake would hide. The header says that, while one KeyReadMemory is open and the queue's rows stand, the chosen rows and their describers are kept, and a code table is read again only when the record's codes differ from the previous record's. A describer that keeps one value too many would still give a correct first record and a wrong second one. The one-off procedure cannot show this, because it carries nothing from one call to the next.

So I want each description case to go through both paths with the same expected values. The one-off call stays where it is, before any memory is opened, so the present conditions of that check hold. After it I open a KeyReadMemory and apply the kept break twice. The first application works the plan out for the rows just chosen, and the second is the one that should reuse it.

There is a trap in comparing the two paths one after the other. zebxDisRmpto leaves the right texts in the globals, so an apply() that forgot to write one of them would still look correct. I therefore call startGroupTexts before each application, which blanks the three texts. For the payroll case, the globals then go from "Emp:tipo_nom,Emp:clase_nom", "Q,01" and "Quincenal empleados" to three empty texts, and apply() has to bring all three values back by itself.

Comparing three globals in many places calls for a small helper. I return them as a vector of strings, because GoogleTest prints the whole vector when it differs, so one failure shows the fields, the key and the description together. The loop's three separate comparisons become one over the same three values, and SCOPED_TRACE takes over the job of naming the case. Nothing that is compared today is lost.

The description cases all use one employee, so they say nothing about a change of codes between records. For that I walk five records over Area and Depto under one memory: A1 with B, A1 with 1B, A with 1B, A with B, and A1 with B again. Between neighbours, sometimes only one code changes. "A1,1B" must give "Ventas,Bodega", which is wrong if the break treats the pair as unchanged because the area is. The last record returns to the first pair and must give "Ventas,Cartera" again.

In that walk I also blank the ARE and DPT buffers before each application and check the codes they hold afterwards. A report may print from those buffers and not only from the joined description, and the class promises the same buffers. Without the blanking, a buffer left from the previous record could satisfy the check whenever a code did not change.

Codes that no table has need a different kind of expectation. How an empty description joins with its neighbour depends on the order of the rows, and I do not want to fix a literal that I would only be guessing. What is promised is that the kept break equals a fresh one, so for ZZ in the area, in the department or in both, I compare the two directly. The sequence ends on A1 with B, so the break must also recover after a miss.

The same comparison suits the raise motive, which depends on a salary row as well as on a code table. E1 has motive 02, described as "Merito", and I add E2 with motive 77, which TMT lacks. The order E1, E2, E2, E1 covers a found row, a missing motive, that missing motive repeated, and a return to the found one. The row for E2 goes in before the memory opens, so the insert does not make the memory forget halfway. The final texts are checked against literals, so the two breaks cannot simply be wrong in the same way at the end.

startGroupTexts deserves its own test, since the new checks lean on it. It should give three empty texts and "Definida" in string99 even when two rows are chosen. I first break with those rows so that there is something to clear, and set string99 to another word. A further break afterwards must give "A1,B" and "Ventas,Cartera" again, which shows that the chosen rows are still in the queue.

The separator test covers a comma inside a value but not the backslash that marks it. If the backslash were not marked as well, area `a\` with department `b,c` and area `a,b\` with department `c` would both give `a\,b\,c`, and two groups would merge. With area `X\` and department `,Y`, the key has to be `X\\,\,Y`. I check that through breakKey and through zebxDisRmpto, because the report reads GLO:RPMTO and not the function's result. A single field is the opposite case: its value stands as it is, so `X\` and `,Y` come back unmarked.

The other documented parts of breakKey are cheap to state beside it. The hire date 31 December 2021 is day 80719, which the description cases already assert, and three children give "3"; joined with the area they give "A1,80719,3". GLO:CIAUSR is "01" in the fixture and should come back with its leading zero, alone or next to a department. The present unknown-name check has the bad name in second place, so I add it alone and in first place, and both must give an empty key.

For the cost-history break, the last check names a field written for SQL, whose key is empty while camrpmto still says "HCC.CONCEPTO". A queue with a row but none chosen is a different situation, and that stale camrpmto makes it a good starting point. I first choose Hcc:Concepto properly, so that "100" and "Sueldo basico" are in the globals, and then queue the same row with priority 0. All three texts must then be empty. I leave string99 out of this check, because I have only seen it stated for the employee break.

I considered replacing all the literals with comparisons between the kept and the fresh break, which would be shorter. It would also let a fault common to both pass, so literals stay wherever the expected value is known. I leave marital status and sex lists that fill up in the middle of a run alone, since nothing I know of promises what a kept break does then. No production code needs to change; only standard headers for strings and vectors join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "criteria/tests/grouping_break_fixture.hpp"
 #include "framework/runtime/procedure_table.hpp"
@@ -16,6 +18,29 @@
 
 class ZebxDisRmptoTest : public testing::GroupingBreakTest {};
 
+using Texts = std::vector<std::string>;
+
+// What the last break left: the group's fields, its key and its description.
+Texts groupTexts() {
+  const dict::Globals& g = dict::glo();
+  return {std::string(g.camrpmto.str()), std::string(g.rpmto.str()),
+          std::string(g.descpmto.str())};
+}
+
+// Breaks the record in hand afresh and then with the run's break, which must
+// give the same texts. They and the tables' buffers are blanked in between,
+// so that nothing the fresh break left can pass for the run's.
+void expectKeptAsFresh(EmployeeGroupBreak& run) {
+  zebxDisRmpto();
+  const Texts fresh = groupTexts();
+  startGroupTexts();
+  dict::are() = {};
+  dict::dpt() = {};
+  dict::hsl() = {};
+  run.apply();
+  EXPECT_EQ(groupTexts(), fresh);
+}
+
 TEST_P(ZebxDisRmptoTest, NoChosenRowLeavesTheTextsEmpty) {
   dict::glo().rpmto = "viejo";
   chooseRows({{0, "Area", "Emp:Area"}});
@@ -24,6 +49,20 @@
   EXPECT_EQ(dict::glo().rpmto.str(), "");
   EXPECT_EQ(dict::glo().descpmto.str(), "");
   EXPECT_EQ(dict::glo().string99.str(), "Definida");
+}
+
+TEST_P(ZebxDisRmptoTest, StartingTheTextsPassesOverTheChosenRows) {
+  const Texts broken = {"Emp:Area,Emp:Dpto", "A1,B", "Ventas,Cartera"};
+  chooseRows({{1, "Area", "Emp:Area"}, {2, "Depto", "Emp:Dpto"}});
+  zebxDisRmpto();
+  EXPECT_EQ(groupTexts(), broken);
+  dict::glo().string99 = "otro";
+  startGroupTexts();
+  EXPECT_EQ(groupTexts(), (Texts{"", "", ""}));
+  EXPECT_EQ(dict::glo().string99.str(), "Definida");
+  // The rows are still chosen for the next break.
+  zebxDisRmpto();
+  EXPECT_EQ(groupTexts(), broken);
 }
 
 TEST_P(ZebxDisRmptoTest, TwoCodeTableRows) {
@@ -48,6 +87,28 @@
   dict::emp().dpto = ",Y";
   EXPECT_EQ(breakKey({"emp:area", "emp:dpto"}), "X,\\,Y");
   EXPECT_EQ(breakKey({"emp:area", "emp:noexiste"}), "");
+  // The mark itself is marked too, in the function and in the group's key.
+  dict::emp().area = "X\\";
+  EXPECT_EQ(breakKey({"emp:area", "emp:dpto"}), "X\\\\,\\,Y");
+  chooseRows({{1, "Area", "Emp:Area"}, {2, "Depto", "Emp:Dpto"}});
+  zebxDisRmpto();
+  EXPECT_EQ(dict::glo().rpmto.str(), "X\\\\,\\,Y");
+  // One field alone has nothing to be told apart from: its value as it stands.
+  EXPECT_EQ(breakKey({"emp:area"}), "X\\");
+  EXPECT_EQ(breakKey({"emp:dpto"}), ",Y");
+}
+
+TEST_P(ZebxDisRmptoTest, KeysOfDatesNumbersAndGlobals) {
+  dict::emp().f_ingreso = dateFromYmd(2021, 12, 31);
+  dict::emp().nro_hijos = 3;
+  EXPECT_EQ(breakKey({"emp:f_ingreso"}), "80719");
+  EXPECT_EQ(breakKey({"emp:nro_hijos"}), "3");
+  EXPECT_EQ(breakKey({"Emp:Area", "EMP:F_INGRESO", "emp:nro_hijos"}), "A1,80719,3");
+  EXPECT_EQ(breakKey({"glo:ciausr"}), "01");
+  EXPECT_EQ(breakKey({"glo:ciausr", "emp:dpto"}), "01,B");
+  // An unknown name empties the key wherever it stands.
+  EXPECT_EQ(breakKey({"emp:noexiste"}), "");
+  EXPECT_EQ(breakKey({"emp:noexiste", "emp:area"}), "");
 }
 
 TEST_P(ZebxDisRmptoTest, Descriptions) {
@@ -82,12 +143,21 @@
   };
   dict::emp().f_ingreso = dateFromYmd(2021, 12, 31);
   ASSERT_EQ(dict::emp().f_ingreso, 80719);
+  EmployeeGroupBreak run;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.camrpmto);
+    const Texts expected = {c.camrpmto, c.key, c.description};
     chooseRows(c.rows);
     zebxDisRmpto();
-    EXPECT_EQ(dict::glo().camrpmto.str(), c.camrpmto) << c.camrpmto;
-    EXPECT_EQ(dict::glo().rpmto.str(), c.key) << c.camrpmto;
-    EXPECT_EQ(dict::glo().descpmto.str(), c.description) << c.camrpmto;
+    EXPECT_EQ(groupTexts(), expected);
+    // A run's break gives the same, worked out for the first record and kept
+    // for the second.
+    data::KeyReadMemory memory;
+    for (int record = 1; record <= 2; ++record) {
+      startGroupTexts();
+      run.apply();
+      EXPECT_EQ(groupTexts(), expected) << "record " << record;
+    }
   }
 }
 
@@ -209,6 +279,61 @@
     run.apply();
     EXPECT_EQ(dict::glo().descpmto.str(), "Planta principal");
   }
+}
+
+// From one record to the next one code changes, or both, or none: the texts
+// and the tables' buffers are always those of the record in hand.
+TEST_P(ZebxDisRmptoTest, AKeptBreakFollowsEachCodeOfTheRecord) {
+  struct Record {
+    const char* area;
+    const char* dpto;
+    const char* key;
+    const char* description;
+  };
+  const std::vector<Record> records = {
+      {"A1", "B", "A1,B", "Ventas,Cartera"},
+      {"A1", "1B", "A1,1B", "Ventas,Bodega"},
+      {"A", "1B", "A,1B", "Produccion,Bodega"},
+      {"A", "B", "A,B", "Produccion,Cartera"},
+      {"A1", "B", "A1,B", "Ventas,Cartera"},
+  };
+  EmployeeGroupBreak run;
+  chooseRows({{1, "Area", "Emp:Area"}, {2, "Depto", "Emp:Dpto"}});
+  data::KeyReadMemory memory;
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.key);
+    dict::emp().area = r.area;
+    dict::emp().dpto = r.dpto;
+    startGroupTexts();
+    dict::are() = {};
+    dict::dpt() = {};
+    run.apply();
+    EXPECT_EQ(groupTexts(), (Texts{"Emp:Area,Emp:Dpto", r.key, r.description}));
+    EXPECT_EQ(dict::are().areaCode.str(), r.area);
+    EXPECT_EQ(dict::dpt().departmentCode.str(), r.dpto);
+  }
+  // Codes the tables lack, and back to codes they have.
+  for (auto [area, dpto] : {std::pair{"ZZ", "B"}, {"A1", "ZZ"}, {"ZZ", "ZZ"}, {"A1", "B"}}) {
+    SCOPED_TRACE(std::string(area) + " " + dpto);
+    dict::emp().area = area;
+    dict::emp().dpto = dpto;
+    expectKeptAsFresh(run);
+  }
+  EXPECT_EQ(groupTexts(), (Texts{"Emp:Area,Emp:Dpto", "A1,B", "Ventas,Cartera"}));
+}
+
+// The motive comes from the record's salary row; TMT lacks the one of E2.
+TEST_P(ZebxDisRmptoTest, AKeptBreakFollowsTheSalaryRow) {
+  put(dict::hsl(), dict::hslTable(), dict::Hsl{"E2", 80000, 500, "77"});
+  EmployeeGroupBreak run;
+  chooseRows({{1, "Motivo de Aumento", "Hsl:cod_motivo"}});
+  data::KeyReadMemory memory;
+  for (const char* empleado : {"E1", "E2", "E2", "E1"}) {
+    SCOPED_TRACE(empleado);
+    dict::emp().empleado = empleado;
+    expectKeptAsFresh(run);
+  }
+  EXPECT_EQ(groupTexts(), (Texts{"Hsl:cod_motivo", "02", "Merito"}));
 }
 
 // What a run's break keeps belongs to the memory it was kept under: a new
@@ -251,6 +376,13 @@
   zeboDisRmpto();
   EXPECT_EQ(dict::glo().camrpmto.str(), "HCC.CONCEPTO");
   EXPECT_EQ(dict::glo().rpmto.str(), "");
+  // With no row chosen, nothing of the group before stays.
+  chooseRows({{1, "Concepto", "Hcc:Concepto"}});
+  zeboDisRmpto();
+  EXPECT_EQ(groupTexts(), (Texts{"Hcc:Concepto", "100", "Sueldo basico"}));
+  chooseRows({{0, "Concepto", "Hcc:Concepto"}});
+  zeboDisRmpto();
+  EXPECT_EQ(groupTexts(), (Texts{"", "", ""}));
 }
 
 QARU_DATABASE_TEST_SUITE(ZebxDisRmptoTest);
